With the pencil aid on, Check Letter and Check Word give a misleading spoken verdict about letters written in pencil. A pencil letter is not examined, yet Check Letter on it says "checked, not wrong", and Check Word counts such squares among those it checked, even when the whole word is in pencil. A player who relies on a screen reader takes a tentative guess for a confirmed one. The verdict should say when the letter or the whole word is in pencil and was not checked, and otherwise count a word's pencil letters separately. Verdicts where no pencil letter shows must keep their wording.

The verdict in `check` comes from a single number. After the marks are set, the loop counts how many of the `checked` squares are marked, and the text follows from that count and from `wholeWord`. A count of zero gives "checked, not wrong" for one square or "word checked, none wrong" for a word. Any other count gives "checked wrong" for one square, or the number wrong out of `checked.size()` for a word.

That logic assumes that an unmarked square has passed the check, which does not hold for a pencil letter. A letter typed in pencil is kept beside the record, and the square's Entry is emptied. The check only looks at Entry, and an empty square is unfinished, not wrong. So a pencilled square never gets a mark, whatever its letter is, and the verdict treats the missing mark as approval. That is the worst possible answer for a tentative letter, because the player pencilled it precisely because of the doubt.

For Check Letter, suppose the player has pencilled a Q where the solution is an E. `wrong` is 0, so the present lines say "checked, not wrong". The new lines say "in pencil, not checked", which is true and also reminds the player which kind of letter is there. If the Q is in ink, the square is marked and the verdict remains "checked wrong".

For Check Word, take five letter squares with one wrong inked letter, two correct inked letters and two pencil letters. Today the player hears "word checked, 1 of 5 wrong", which suggests that four squares are fine. With the change the text is "word checked, 1 of 3 wrong, 2 in pencil not checked". If the inked letters are all correct, "word checked, none wrong" gains the same ending about the two pencil letters.

I considered checking the pencil letters against the solution as well. That would change what the aid does: marks belong to entered letters, and a check would start grading guesses that the player has deliberately kept out of the puzzle. It would also need a different rule from the one `checkMarks().check` applies. The fault lies in what the verdict claims, so I correct the claim and leave the marking as it is.

To recognise such a square I use `shownPencil` and not `pencilLetter`. The first returns a letter only while the pencil aid is on, whereas the second also returns one that the windows are not showing. With the aid off the square looks empty to the player, and a verdict about a pencil letter would refer to something that is not on the screen. In that case `inPencil` is false and the wording stays as it is now.

A word written wholly in pencil needs its own sentence, because "word checked, none wrong" is hollow when no letter was examined. Comparing the pencil count with the number of squares is not enough: a word in the grid can contain an apostrophe or a hyphen, which never takes a letter. `squareNumber` returns 0 for exactly those squares and for black ones, so I let them pass in the test for a fully pencilled word. DON'T with four pencil letters then gives "word in pencil, not checked". The test also requires at least one pencil letter.

The total in "of %2 wrong" drops by the number of pencil letters and by nothing else. Squares that are still empty and punctuation squares are counted as they are today, so a word without pencil letters gives exactly the same numbers and the same text. I keep it that way on purpose, since the wording of ordinary verdicts is not what is wrong here. In `letterVerdict` the wrong case is tested first, so a marked square is always reported as wrong.

I move the texts into two small functions, one for a letter and one for a word, because the word case now has several parts and would crowd `check`. The call to `checked.front()` is safe, since `check` has already returned when `checked` is empty. The count and the fully pencilled test use `count_if` and `all_of`, so the file needs `<algorithm>`. The squares to check, the marks, the repaints and the place where the verdict is heard do not change.

Tests should pin down the Check Letter verdict on a pencil letter, on a wrong inked letter and on a correct one. For Check Word they should cover the mixed word above, a word fully in pencil and one in pencil with an apostrophe. One more case should switch the pencil aid off while pencil letters exist and expect the present wording. It is also worth asserting that a pencilled square carries no check mark afterwards, because the new verdict depends on that.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/PuzzleViews.h"
 #include "app/TVlqGameMainForm.h"
@@ -19,6 +20,10 @@
 #include "views/TVlqSolveForm.h"
 
 namespace {
+
+// Whether the windows show a pencil letter on square q. Such a letter is
+// not in the puzzle's Entry, so a check passes it over.
+bool inPencil(vlq::Square q) { return playerLetters().shownPencil(q) != 0; }
 
 // The answer window when it is on screen, else null.
 TVlqSolveForm* shownAnswerWindow() {
@@ -42,6 +47,37 @@
     return wholeWord ? vlq::wordSquares(g.puzzle, *current) : std::vector<vlq::Square>{*current};
 }
 
+// What the player hears about the one square checked. A pencil letter was
+// not looked at, so it is never called "not wrong".
+QString letterVerdict(vlq::Square q, bool wrong) {
+    if (wrong) return QStringLiteral("checked wrong");
+    if (inPencil(q)) return QStringLiteral("in pencil, not checked");
+    return QStringLiteral("checked, not wrong");
+}
+
+// What the player hears about a checked word or answer, `wrong` of whose
+// squares are wrong. Its pencil letters are not among the squares counted
+// as checked but told on their own; a word with every letter in pencil was
+// not checked at all.
+QString wordVerdict(const std::vector<vlq::Square>& squares, int wrong) {
+    const int pencilled = int(std::count_if(squares.begin(), squares.end(), inPencil));
+    // An apostrophe or a hyphen (square number 0) never takes a letter, so
+    // it does not keep a word from being wholly in pencil.
+    const bool nothingElse = std::all_of(squares.begin(), squares.end(), [](const vlq::Square& q) {
+        return inPencil(q) || vlq::squareNumber(game().puzzle, q) == 0;
+    });
+    if (pencilled > 0 && nothingElse) return QStringLiteral("word in pencil, not checked");
+    QString verdict;
+    if (wrong == 0) {
+        verdict = QStringLiteral("word checked, none wrong");
+    } else {
+        const int inspected = int(squares.size()) - pencilled;
+        verdict = QStringLiteral("word checked, %1 of %2 wrong").arg(wrong).arg(inspected);
+    }
+    if (pencilled > 0) verdict += QStringLiteral(", %1 in pencil not checked").arg(pencilled);
+    return verdict;
+}
+
 void check(bool wholeWord) {
     const std::vector<vlq::Square> checked = checkedSquares(wholeWord);
     const std::vector<vlq::Square> marked = checkMarks().check(game().puzzle, checked);
@@ -53,11 +89,7 @@
     // The verdict, heard on the square the player is at.
     int wrong = 0;
     for (const vlq::Square& q : checked) wrong += checkMarks().isMarked(q) ? 1 : 0;
-    QString verdict;
-    if (!wholeWord) verdict = wrong ? QStringLiteral("checked wrong") : QStringLiteral("checked, not wrong");
-    else if (wrong == 0) verdict = QStringLiteral("word checked, none wrong");
-    else verdict = QStringLiteral("word checked, %1 of %2 wrong").arg(wrong).arg(checked.size());
-    PuzzleViews::say(verdict);
+    PuzzleViews::say(wholeWord ? wordVerdict(checked, wrong) : letterVerdict(checked.front(), wrong > 0));
 }
 
 void afterHistory(const std::vector<vlq::Square>& written) {
